Saving a profile under a name typed without an extension, such as "plant", leaves a file that the open dialog does not offer, because its filter shows just *.510 and *.520. The user then cannot find a profile that was saved correctly.

A saved profile should always get a name that the filter matches: one ending in .510 or .520 stays as typed, and any other name gets .520 at its end. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`menuSaveDisk_Click` takes the path from `getSaveFileName` and uses it exactly as it comes back, checking only whether it is empty. The filter passed to the dialog is `ProfileFilter`, whose patterns are `*.510` and `*.520`. The filter decides what the dialog lists, but it does not change what the user types. The file dialog interface also states that the save dialog adds no extension of its own, so nothing between the typed name and the handler completes it.

The same filter serves the open dialog, and there the gap shows. A user who types "plant" in /home/u/profiles gets the path /home/u/profiles/plant. The next time the open dialog starts in that folder, neither pattern matches that name, so the profile looks lost although its contents are fine. A name such as "plant.v2" has the same fate, because it has a suffix but not one of the two that the filter accepts. For that reason I test for the two known extensions and not for the mere presence of a dot.

A name that ends in neither extension gets `.520`. Both extensions stand for the same file layout, so the choice affects only the name and not the bytes. A name that already ends in `.510` must stay as it is, because the user chose it and the filter shows it. The extensions consist of a dot and digits, so letter case plays no part and a plain `endsWith` is enough.

Completing the name has one consequence that needs care. The save dialog asks before an existing file is replaced, but it asks about the name it was given. If the user types "plant" and plant.520 is already there, the dialog sees no conflict, and a silently completed path would overwrite the older profile. So when the completed path differs from the chosen one and `exists` finds a file there, I ask with `askOkCancel` before returning the path. When the path is unchanged, the dialog has already put its own question, and a second one would only be a nuisance.

On Cancel at that question I go back to the save dialog and do not abandon the save. The user has rejected one name, not the wish to save, and can pick another name or cancel the dialog itself. A loop around the dialog expresses this directly, and it ends when the dialog returns an empty path, when the path is free to use, or when the user agrees to the replacement. The empty path is still returned as such, so the handler's existing `isEmpty` check keeps its meaning.

I considered making the dialog implementation append the extension. That would reach beyond this job, since its interface promises to add none and other callers may depend on that. Completing the name where the profile filter is known keeps the rule next to the patterns it has to agree with. The two extensions become named constants beside `Title`, and the comment on `ProfileFilter` should say that they belong together, so that a later change to one is not made without the other.

With the present code, choosing /home/u/profiles/plant yields exactly that path. With the new code it yields /home/u/profiles/plant.520, and "plant.v2" becomes "plant.v2.520". Choosing /home/u/profiles/plant.510 gives the same path before and after, with no extra question. The rest of the handler probably works from `path` when it writes the file and sets the caption, so the user should see the completed name there, though that still has to be checked. Files saved earlier without an extension are not renamed.

A test should pin down, through the fake dialogs, that a bare name is completed and that names with either extension pass through untouched. It should also cover a completed name that already exists: OK returns that path, while Cancel opens the save dialog a second time and leaves the existing file alone. That last test needs a fake that gives a different answer on the second call, for example an empty path, because a fake that repeats the same name and the same Cancel would keep the loop going.

@@ -27,11 +27,16 @@
 namespace gx {
 
 // Used as the filter of both the open and the save dialog, so both offer the same two extensions.
+// Its patterns and the extensions below belong together: a saved name must be one the filter shows.
 const QString ProgramMode::ProfileFilter = QStringLiteral("GX510-520 profile (*.510;*.520)|*.510;*.520");
 
 namespace {
 
 const QString Title = QStringLiteral("GX510-520");
+
+// The two extensions of a profile file; the layout inside is the same for both.
+const QString Extension510 = QStringLiteral(".510");
+const QString Extension520 = QStringLiteral(".520");
 
 // Copies the first nine entries of the window's Frame1 for the editor, which therefore needs
 // Frame1 to hold at least nine pages.
@@ -59,6 +64,36 @@
     ~DisabledWhile() { action->setEnabled(true); }
     QAction* action;
 };
+
+// The path as it is when it ends in one of the two extensions, else with ".520" after it:
+// "plant.v2" becomes "plant.v2.520", since the open dialog would not show it otherwise.
+QString withProfileExtension(const QString& path)
+{
+    if (path.endsWith(Extension510) || path.endsWith(Extension520))
+        return path;
+    return path + Extension520;
+}
+
+// Asks where to save the profile; "" when the user cancelled the save dialog. That dialog asks
+// before the name chosen in it is replaced, so only a name completed here needs a question of its
+// own. Cancel on that question leads back to the save dialog.
+QString askSavePath(FormMonitor& w)
+{
+    const Platform& platform = w.platform();
+    for (;;) {
+        const QString chosen = platform.fileDialogs.getSaveFileName(QStringLiteral("GX510-520 Profile save"),
+                                                                    profilesFolder(), ProgramMode::ProfileFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withProfileExtension(chosen);
+        if (path == chosen || !platform.files.exists(path))
+            return path;
+        if (platform.dialogs.askOkCancel(
+                QStringLiteral("%1 already exists.\n\nReplace it?").arg(QDir::toNativeSeparators(path)), Title)
+            == Dialogs::Ok)
+            return path;
+    }
+}
 
 } // namespace
 
@@ -212,8 +247,7 @@
 {
     FormMonitor& w = m_window;
     w.link().NetworkMode = false;
-    const QString path = w.platform().fileDialogs.getSaveFileName(QStringLiteral("GX510-520 Profile save"),
-                                                                   profilesFolder(), ProfileFilter);
+    const QString path = askSavePath(w);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
